`kestrup-check` cannot be used as a plain yes-or-no check in a script. Checking a file always prints the report to standard output, and a call such as `kestrup-check -q site.conf` is refused as a misplaced FILE.

Please add `-q` and `--quiet`, given before a single FILE. The exit status stays that of the ordinary check, and nothing is printed, except that the reason a file cannot be read goes to standard error. Any other use of the option should be refused as a usage error. The help text should mention it, and calls without it should behave as before.

The check of a FILE given alone ends by calling `CheckSiteConfiguration`, writing the whole `report` to `stdout` and returning `status`. That status already carries the full verdict: 0 when nothing is passed over, 1 for any warning, and `kCheckUnreadable`, which is 2, when the file cannot be read or is not a site configuration. A script that only wants the verdict still gets every stored camera and the window settings on its output and has to redirect them away.

Redirecting `stdout` has a cost of its own. For an unreadable file the report consists only of the error line and perhaps a note on the encoding, and it goes to `stdout` like any other report. Throwing the output away therefore also throws away the reason for status 2. A quiet mode should drop the report of a file that was read, but still say on `stderr` why a file was not.

Today `kestrup-check -q site.conf` gets nowhere near the check. `first` is `-q`, its first character equals `kOptionStart`, and so the program prints that FILE comes first, not `-q`, followed by the usage text, and returns `kUsageError`, which is again 2. With the new lines the same call reads `site.conf`, prints nothing if the file has warnings and returns 1. Because anything beginning with `-` in first place is refused today, unless it asks for help or the version, giving `-q` and `--quiet` a meaning takes nothing away from a call that works now. A file that really is called `-q` already has to be given as a relative path.

I limit the option to FILE alone. With further arguments the program previews a request, and `PreviewRequest` prints straight to the stream it is handed instead of returning text. Silencing it would need a stream to throw the output into, which the standard library offers only through something like a temporary file, and a preview without its log lines has little left to say. So `-q site.conf` followed by anything else is refused with a message that the option takes one FILE and nothing else. The same test on `argc` catches `-q` with no FILE at all, before `argv[2]` is used as a name.

The option has to stand before FILE, not after it. Whatever follows FILE belongs to Kestrup's own options or is a link, so taking `-q` there would steal an argument from the request being previewed. In the leading position there is no such overlap.

A FILE beginning with `-` after the quiet option deserves the same refusal as one in first place, otherwise `-q --help` would try to open a file called `--help`. The existing message fits apart from the word "first", so I move it into a small function that takes the place as text. The ordinary case passes "first" and its message stays the same; the quiet case passes "after -q" or "after --quiet", as typed. The read and print steps likewise go into one `CheckFile` function with a `quiet` parameter, so both modes return the status of the same call and cannot drift apart.

For the usage text I leave `kUsage` as it is and keep the quiet form in its own line. Help prints it between the main form and the line with the help and version options, and the refusals that concern the quiet option print it after `kUsage`. The other usage errors keep their exact output, so the help text is the only existing output that changes.

Tests should pin down that both spellings print nothing for a clean file and for one with warnings, returning 0 and 1, and that an unreadable file gives status 2 with its error on `stderr` and an empty `stdout`. They should also cover `-q` alone, `-q` with two further arguments, and `-q -x`, each returning 2 with a message. Finally, a plain FILE should still print its report to `stdout`, including when that report is only an error line.

@@ -1,6 +1,7 @@
 // kestrup-check FILE: what Kestrup makes of a site configuration file.
 // kestrup-check FILE OPTIONS...: what a run with those options and -f FILE
 // would log and write; kestrup-check FILE LINK: the same for a kestrup: link.
+// kestrup-check -q FILE: the check of FILE told by the exit status, for scripts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // Only where "/" marks options, as for Kestrup itself (Windows).
 constexpr char kSlashHelpOption[] = "/?";
 constexpr char kVersionOption[] = "--version";
+// Before FILE, and with FILE alone: what follows FILE is the request's.
+constexpr char kShortQuietOption[] = "-q";
+constexpr char kLongQuietOption[] = "--quiet";
+constexpr char kQuietUsage[] = "       kestrup-check {-q | --quiet} FILE\n";
+constexpr int kQuietArgumentCount = 3;  // the program, the option and FILE
 constexpr char kOptionStart = '-';
 // As for a FILE that cannot be read: the check has nothing to read.
 constexpr int kUsageError = kCheckUnreadable;
@@ -35,7 +41,27 @@
 void PrintHelp() {
     std::string options = std::string(kShortHelpOption) + " | " + kLongHelpOption;
     if (SlashMarksOptions()) options += std::string(" | ") + kSlashHelpOption;
-    std::printf("%s       %s %s | %s\n", kUsage, kProgramName, options.c_str(), kVersionOption);
+    std::printf("%s%s       %s %s | %s\n", kUsage, kQuietUsage, kProgramName, options.c_str(),
+                kVersionOption);
+}
+
+// Tells that an option stands where FILE belongs; place is "first" or "after -q".
+void ReportOptionAsFile(const std::string& place, const std::string& argument) {
+    std::fprintf(stderr, "%s: FILE comes %s, not %s (a file named %s is given as %s)\n%s", kProgramName,
+                 place.c_str(), argument.c_str(), argument.c_str(), AsRelativePath(argument).c_str(), kUsage);
+}
+
+// Checks the file at path and gives the exit status. Quietly, the report is not
+// printed, but why a file cannot be read still goes to standard error.
+int CheckFile(const std::string& path, bool quiet) {
+    std::string report;
+    const int status = CheckSiteConfiguration(path, report);
+    if (!quiet) {
+        std::fputs(report.c_str(), stdout);
+    } else if (status == kCheckUnreadable) {
+        std::fputs(report.c_str(), stderr);
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,9 +80,22 @@
         std::printf("%s v%s\n", kProgramName, ProgramVersionText().c_str());
         return 0;
     }
+    if (first == kShortQuietOption || first == kLongQuietOption) {
+        if (argc != kQuietArgumentCount) {
+            std::fprintf(stderr, "%s: %s takes one FILE and nothing else\n%s%s", kProgramName,
+                         first.c_str(), kUsage, kQuietUsage);
+            return kUsageError;
+        }
+        const std::string path = argv[2];
+        if (path[0] == kOptionStart) {
+            ReportOptionAsFile("after " + first, path);
+            std::fputs(kQuietUsage, stderr);
+            return kUsageError;
+        }
+        return CheckFile(path, true);
+    }
     if (first[0] == kOptionStart) {
-        std::fprintf(stderr, "%s: FILE comes first, not %s (a file named %s is given as %s)\n%s",
-                     kProgramName, first.c_str(), first.c_str(), AsRelativePath(first).c_str(), kUsage);
+        ReportOptionAsFile("first", first);
         return kUsageError;
     }
     if (argc > 2) {
@@ -64,8 +103,5 @@
         const std::vector<std::string> arguments = RequestArguments(argc, argv, 2, linkGiven);
         return PreviewRequest(first, arguments, linkGiven, stdout);
     }
-    std::string report;
-    const int status = CheckSiteConfiguration(first, report);
-    std::fputs(report.c_str(), stdout);
-    return status;
+    return CheckFile(first, false);
 }
